After a --pdf export, the process is not left as the export found it. QT_QPA_PLATFORM keeps the value that the export chose, and an XDG_RUNTIME_DIR that was set but empty ends up unset. If an exception leaves the export, the message handler and the lent XDG_RUNTIME_DIR also stay in place, although the folder is already gone. Please make the export return both variables and the handler to their earlier state however it ends, because it is a hook that can run inside a longer-lived process. The reports and their error texts must stay as they are.

export_pdf changes three pieces of process-wide state before it can lay anything out. It installs quiet as the Qt message handler, it may set XDG_RUNTIME_DIR to a temporary folder, and it may set QT_QPA_PLATFORM to "offscreen", or to "windows" on Windows. At the end it undoes two of them by hand: it destroys the QGuiApplication, unsets XDG_RUNTIME_DIR if it made a folder, and puts the previous handler back. Nothing undoes the third.

The missing one is easy to follow with values. On Linux, with no QCoreApplication instance and QT_QPA_PLATFORM unset, the process holds QT_QPA_PLATFORM=offscreen after the export, and so does any child process started later that inherits the environment. A comparer that exits straight afterwards does not care. However, the export is reached through a hook, and a test for PDF faults already passes that hook in from its own process, so the function should not assume that the process is about to end. After the change, the same run leaves QT_QPA_PLATFORM unset.

XDG_RUNTIME_DIR has a smaller fault of the same kind. The condition for lending a folder is qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one that is set to an empty string. The cleanup always calls qunsetenv. So on Linux a process that starts with XDG_RUNTIME_DIR="" ends with no such variable, where it should end with the empty one it had. To restore correctly, I have to remember whether the variable was set as well as what it held.

The cleanup is also only reached by falling through to the bottom of the function. Building the report and writing the PDF allocate memory and may throw. In that case the two unique_ptr objects still clean up after themselves, so the temporary folder disappears, but XDG_RUNTIME_DIR goes on naming it and quiet stays installed. Adding one more qunsetenv at the bottom would fix the commonest case and leave this one open. Catching and rethrowing around the body would cover it, but it would keep the undo steps far from the steps they undo. The function already relies on unique_ptr for ownership, so I prefer to give the handler and the variables owners with destructors too.

I settle on two small classes in the anonymous namespace. QuietMessages installs quiet in its constructor and reinstalls the previous handler in its destructor. LentVariable records whether a variable is set and its bytes when it is constructed, and it writes nothing until lend is called. Its destructor acts only if lend succeeded: it puts the recorded bytes back if the variable was set, and unsets it otherwise. Its is_empty answers the same question that qEnvironmentVariableIsEmpty answers today, so a platform or runtime folder chosen by the user is still respected and never touched.

The declaration order matters, because locals are destroyed in reverse. I want the application to go first, then the two variables, then the temporary folder, and the message handler last, so that notices which Qt emits while shutting down are still filtered. Declaring them as QuietMessages, runtime, the two LentVariable objects and then gui gives exactly that. It also keeps today's sequence, in which XDG_RUNTIME_DIR stops naming the folder before the folder is deleted. I put a comment at the declarations, since someone could otherwise reorder them without noticing.

Leaving the teardown to scope exit has one further effect. At present gui.reset() runs while the local ReportDocument is still alive, so the document outlives the application that the function created. A document that measures text probably holds font resources, and those are better released while the QGuiApplication exists. With the explicit reset gone, the document is declared after gui and is therefore destroyed before it.

Some paths stay quiet on purpose. If a QCoreApplication already exists, neither variable is lent, and both destructors return without writing. If the QTemporaryDir is not valid, lend is not called for XDG_RUNTIME_DIR; today's code calls qunsetenv even then. On Windows, putting back an empty value with qputenv removes the variable, which is how that platform treats empty variables anyway. The environment is shared by all threads, so a concurrent reader can still see the lent values during the export, exactly as it can now.

A test should run the hook without an application instance and check the environment afterwards. QT_QPA_PLATFORM should be unset if it began unset, and on Linux an empty XDG_RUNTIME_DIR should still be set and empty. A value such as "minimal" in QT_QPA_PLATFORM should survive unchanged. It is also worth installing a handler beforehand and confirming that it is back after a successful export and after a refused one, such as a report that would overwrite a module. The returned bool and the text in *error come from code that I leave alone, so existing checks on them should still hold.

@@ -23,29 +23,72 @@
         std::fputs((message.toLocal8Bit() + '\n').constData(), stderr);
 }
 
+// Sends Qt's notices through quiet() while it lives, then gives the previous handler back.
+class QuietMessages {
+public:
+    QuietMessages() : m_previous(qInstallMessageHandler(quiet)) {}
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// An environment variable that may be lent a value for the run; it is left as it was found,
+// and one that was set but empty is not the same as one that was not set.
+class LentVariable {
+public:
+    explicit LentVariable(const char* name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~LentVariable() {
+        if (!m_lent)
+            return;
+        if (m_was_set)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    LentVariable(const LentVariable&) = delete;
+    LentVariable& operator=(const LentVariable&) = delete;
+
+    bool is_empty() const { return m_before.isEmpty(); } // as found, unset included
+    void lend(const QByteArray& value) { m_lent = qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_before;
+    bool m_lent = false;
+};
+
 bool export_pdf(const SummaryExport& data, std::string* error) {
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    const QuietMessages quiet_messages;
     static int argc = 1;
     static char name[] = "cotejotabs-cli";
     static char* argv[] = {name, nullptr};
     std::unique_ptr<QTemporaryDir> runtime;
+    // Taken back in reverse order however the run ends: the application before the variables
+    // it read, the variables before the folder one of them names.
+    LentVariable runtime_variable("XDG_RUNTIME_DIR");
+    LentVariable platform_variable("QT_QPA_PLATFORM");
     std::unique_ptr<QGuiApplication> gui;
     if (!QCoreApplication::instance()) {
         // Without a session's runtime folder Qt would leave one of its own in the temporary
         // folder; lend it one for the run, so that FILE is all that stays behind.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        if (runtime_variable.is_empty()) {
             runtime = std::make_unique<QTemporaryDir>();
             if (runtime->isValid())
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+                runtime_variable.lend(QFile::encodeName(runtime->path()));
         }
         // Fonts and the PDF writer need a GUI application, but no screen. On Windows the
         // windows platform, which opens no window unasked: there only its fonts are the
         // system's (offscreen and minimal draw every letter as a box).
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (platform_variable.is_empty()) {
 #ifdef Q_OS_WIN
-            qputenv("QT_QPA_PLATFORM", "windows");
+            platform_variable.lend("windows");
 #else
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            platform_variable.lend("offscreen");
 #endif
         }
         gui = std::make_unique<QGuiApplication>(argc, argv);
@@ -68,12 +111,6 @@
         // The name goes to the file layer as the bytes it came in.
         written = report::write_pdf(document, data.path, error);
     }
-    gui.reset();
-    if (runtime) {
-        qunsetenv("XDG_RUNTIME_DIR");
-        runtime.reset();
-    }
-    qInstallMessageHandler(previous);
     return written;
 }
 
